The test for a CacheWriter that gets fewer threads than it asked for puts a single object through it. One write says little about a reduced set of threads: it never fills the object limit, so it doesn't show that the remaining threads keep taking work while the caller feeds in more. Please also cover a run with clearly more objects than the writer may hold at once. Each run should check that every object reaches the cache, that every write is counted as ended, and that the follow-up callback happens for each object. The single-object case should stay.

The present check builds one blob, "written by fewer threads", and hands it to a CacheWriter with the limits {8, 32, 1 << 20}. It then drains the writer, returns 7 if there is a failure, and otherwise returns 0 or 8 depending on hasObject. The child leaves room for two threads while the writer asks for 8, so the case does exercise a constructor that cannot make all its threads. What it leaves untested is how the threads that do exist cope with a real load.

The header of CacheWriter promises more than that one write can show. Its write function waits while the limits are reached, and a `then` callback runs on the writing thread after a write that succeeded. With one object in flight and room for 32, the caller has no reason to wait, and the present call passes no callback. If a worker took one job and then stopped, this test would still pass.

I therefore give writeWithFewerThreadsThanAsked a count of objects and keep everything it does to restrict the user as it is. The limits move into a named constant, writerLimits, so that the larger case can derive its size from the object limit and not repeat 32. The larger case uses 4 * writerLimits.objects, which stays well above the limit if someone later changes the numbers.

A separate test without the thread limit would be simpler and would not need root, but it would not answer the question here, which is whether a reduced set of threads finishes a full load. Reducing the room from two threads to one or none is another option. I leave it alone, because the header does not say what the constructor does when it gets no thread at all, and I don't want to pin down a guess. The fork and wait code becomes a helper, expectWritten, which both tests call, so the process handling is not duplicated. GTEST_SKIP and the ASSERT macros work there because the helper returns void, and each test does nothing after the call.

For a count of 1, the new lines create one blob, "written by fewer threads 0", and expect one ended write, one callback and one cached object. The existing test thus keeps its meaning, although the blob's text and id differ. For a count of 128, the texts end in 0 to 127, so all the ids differ and no object can stand in for another in the hasObject check. Under the present lines there is no way to ask for 128 objects at all.

With 128 objects and a limit of 32, the 33rd can only be accepted after at least one earlier write has ended. Whether the caller really blocks at a given moment depends on timing, so I do not assert that it does. The texts are under 30 bytes each, so the total is far below 1 << 20 bytes, and the object limit is the one that matters. The place of each object is its index, and since no write should fail, nothing should be cancelled.

The callback runs on writing threads, so its counter, followed, has to be a std::atomic. It is declared before the block that holds the writer, so it outlives the writer even on the early return with 7. I read it after that block, when the writer has been drained and destroyed. The ended count has to be read while the writer still exists, so that check sits directly after the one for failure.

Each new check gets its own exit code, because the child can report to the parent only through its status. Code 9 means that the number of ended writes is wrong, and 10 means that a callback is missing. Codes 7 and 8 keep their meanings, except that 8 now covers any object in the run that is absent from the cache. The test should pin down the final state after drain, and not which thread wrote which object or in what order, since the header promises neither.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,11 @@
     return nullptr;
 }
 
-/// Exit code of the child: 0 when the writer took the object into the cache with the threads it got.
-int writeWithFewerThreadsThanAsked(const std::filesystem::path& root) {
+/// More threads than the child can make; the objects written are small, so their number is what counts.
+constexpr CacheWriter::Limits writerLimits{8, 32, 1 << 20};
+
+/// Exit code of the child: 0 when the writer took `count` objects into the cache with the threads it got.
+int writeWithFewerThreadsThanAsked(const std::filesystem::path& root, std::size_t count) {
     // A user of its own with a small thread limit, filled up but for two threads.
     auto user = static_cast<uid_t>(60000 + ::getpid() % 4000);
     if (::setgid(user) != 0 || ::setuid(user) != 0) return 2;
@@ -46,27 +51,50 @@
             }
         }
     }
-    auto object = std::make_shared<const Object>(ObjectType::blob, toBytes("written by fewer threads"));
+    std::vector<std::shared_ptr<const Object>> objects;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto text = "written by fewer threads " + std::to_string(index);
+        objects.push_back(std::make_shared<const Object>(ObjectType::blob, toBytes(text)));
+    }
+    // Counted on the writing threads.
+    std::atomic<std::size_t> followed{0};
     {
-        CacheWriter writer(store, {8, 32, 1 << 20});
-        writer.write(object, 0);
+        CacheWriter writer(store, writerLimits);
+        for (std::size_t place = 0; place < count; ++place) {
+            writer.write(objects[place], place, [&followed](const Object&) { ++followed; });
+        }
         writer.drain();
         if (writer.failure()) return 7;
+        if (writer.ended() != count) return 9;
     }
-    return store.hasObject(object->id) ? 0 : 8;
+    if (followed != count) return 10;
+    for (const auto& object : objects) {
+        if (!store.hasObject(object->id)) return 8;
+    }
+    return 0;
 }
 
-TEST(CacheWriter, ThreadsThatCannotBeMadeLeaveTheWritesToTheOthers) {
+/// Writes `count` objects in a child with a thread limit and expects all of them in the cache.
+void expectWritten(std::size_t count) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user with a thread limit";
     TemporaryDirectory directory;
     std::filesystem::permissions(directory.path, std::filesystem::perms::all);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writeWithFewerThreadsThanAsked(directory.path / "Objects"));
+    if (child == 0) ::_exit(writeWithFewerThreadsThanAsked(directory.path / "Objects", count));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CacheWriter, ThreadsThatCannotBeMadeLeaveTheWritesToTheOthers) {
+    expectWritten(1);
+}
+
+TEST(CacheWriter, FewerThreadsThanAskedWriteMoreObjectsThanTheLimit) {
+    // The later objects are only taken once earlier writes have ended.
+    expectWritten(4 * writerLimits.objects);
+}
+
 } // namespace
